The WGS84 smooth chase camera can lose its view of the actor. In orbit mode, a fast enough zoom-in motion takes the orbit distance to zero, where zooming no longer has any effect, or below zero, which puts the camera on the far side of the actor. An actor whose box has no length along x starts in that stuck state. The camera is also oriented from unusable input when it is straight above or below the actor, or at the actor's position. Zooming should stop at a small positive distance, which is also the least starting distance, and the orientation should stay valid in those positions.

The zoom in onMouseMove adds orbitDistance times e.yrel over 100 to orbitDistance. That is a pure scaling, so it behaves well only while the factor stays positive. A single event with yrel at -100 makes the factor zero, and anything beyond that makes it negative. Motion arrives per event, so a quick flick, particularly when frames are slow, can probably deliver that many pixels at once.

Take an orbitDistance of 10. With yrel -100 the present line gives 10 - 10 = 0, and a following yrel of 50 gives 0 + 0 = 0, so no later mouse motion can bring the distance back. With yrel -120 the result is -2, and a following yrel of 50 moves it to -3, so zooming out now pushes the camera further away on the wrong side. With a floor of 0.01, both first motions end at 0.01, and the yrel of 50 then gives 0.015, which keeps growing as the user drags.

startCameraBehavior can produce the same dead state without any mouse input. It sets orbitDistance to the absolute value of -4 times lengths.x, so a flat actor with no extent along x begins at 0. The same floor belongs there, otherwise such an actor could not be zoomed until the first mouse motion happened to apply the limit. The only starting distances that change are those of boxes shorter than 0.0025 along x. A box of (3, 2, 1) still gets 12.

I considered replacing the linear step with an exponential one, which can never reach zero in exact arithmetic. It would change every ordinary zoom step, though: yrel 5 takes 10 to 10.5 today and would give about 10.51 instead. It would also do nothing for a distance that starts at zero. A floor leaves every result above 0.01 exactly as it is, and I prefer that.

The second half of the problem is in update. It passes the vector from the camera to the actor, together with axisOfHorizontalRotationViaMouseMotion, straight to makeDCMFromLookAndNormal. That function has to make the normal perpendicular to the look, which is impossible when the two are parallel and meaningless when the look has no length. The result is then probably a matrix without proper axes. The zoom floor alone does not prevent this, because at large coordinates float rounding can absorb an offset of 0.01, and an actor without extent along x or z has a zero chase offset as well.

The parallel case needs nothing exotic. With a chase offset of (0, 0, 50), an unrotated actor at the origin and a camera that has settled at (0, 0, 50), the look is (0, 0, -50). The default axis is (0, 0, 1), so the cross product is zero. A flat box along x leads to the same place, since its offset is (0, 0, 2.5 * lengths.z). Orbiting with enough pitch can pass through a vertical look too.

For a parallel look I use the camera's current normal as the up hint. A camera that eased in from behind the actor already has a nearly horizontal normal by then, roughly (1, 0, 0) in the example, so the image keeps its heading. If that normal is parallel to the look as well, as for an upright camera placed directly overhead, the camera's own look direction is perpendicular to its normal and therefore usable. I negate it when the new look points along the normal, so that the result matches tilting the camera up or down by a quarter turn.

Clamping pitch just short of vertical looks simpler, but pitch is measured in the actor's axes while the up hint is a world axis, so a tilted actor would still reach the parallel case. It would also do nothing for an overhead chase offset. Choosing the hint from the actual look covers both. I treat directions within a sine of 0.001, about 0.06 degrees, as parallel, so any other view keeps the preferred axis.

When the look is shorter than 1e-5, I set the position and leave the orientation alone. That length is where getNormalized already returns the zero vector, so the two limits agree. The next frame in which the camera and the actor are apart orients it normally again. Since getChaseOffset is read by existing checks, it matters that the stored offset is untouched: only the orbit distance gets a floor.

Tests should pin the zoom at 10 with yrel -100 and -120, followed by a positive motion that increases the distance, and confirm that yrel 5 still gives 10.5. They should also start a chase on an actor with zero x length and zoom out from it. For orientation, a settled overhead offset should yield three unit axes perpendicular to each other, with the look pointing at the actor. A camera at the actor's position should keep its previous display matrix.

@@ -13,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -24,6 +25,12 @@
 
 constexpr float defaultSmoothingRatio = 0.06f;
 constexpr float orbitFactor = 0.75f;
+// Zooming scales the orbit distance, so a distance of zero could never grow again.
+constexpr float leastOrbitDistance = 0.01f;
+// A shorter look gives no direction; getNormalized draws the line at the same length.
+constexpr float shortestLook = 1e-5f;
+// The sine of the angle, about 0.06 degrees, below which two directions count as parallel.
+constexpr float parallelSine = 1e-3f;
 constexpr double wgs84RadiansToDegrees = 180.0 / 3.14159265358979323846;
 
 // The WGS84 ellipsoid: semi-major axis in metres, first eccentricity squared, and the
@@ -82,6 +89,34 @@
 
 bool isHeld(SDL_Scancode key) { return SDL_GetKeyboardState(nullptr)[key] != 0; }
 
+// Scales the distance by one percent for each pixel of vertical motion. A motion of -100 or beyond
+// would give zero or a negative distance, so the result has a floor.
+float zoomedOrbitDistance(float distance, int yrel)
+{
+    const float zoomed = distance + distance * static_cast<float>(yrel) / 100.0f;
+    return std::max(zoomed, leastOrbitDistance);
+}
+
+bool areNearlyParallel(const Vector& a, const Vector& b)
+{
+    return a.getNormalized().crossProduct(b.getNormalized()).magnitude() < parallelSine;
+}
+
+// The preferred up hint, unless the look runs along it, as it does straight above or below the
+// actor. The camera's present normal then takes its place, which keeps the heading of the image.
+Vector upHintFor(const Camera& cam, const Vector& look, const Vector& preferred)
+{
+    if (!areNearlyParallel(look, preferred))
+        return preferred;
+    const Vector normal = cam.getNormalDirection();
+    if (!areNearlyParallel(look, normal))
+        return normal;
+    // The camera's present look is perpendicular to its normal, and so to the new look. The sign is
+    // that of a quarter turn up or down.
+    const Vector presentLook = cam.getLookDirection();
+    return look.dotProduct(normal) > 0 ? -presentLook : presentLook;
+}
+
 } // namespace
 
 CameraChaseActorSmoothWGS84::CameraChaseActorSmoothWGS84(GLView* view, HandlerMouseState* mouse)
@@ -101,7 +136,8 @@
     // A box of (3, 2, 1) gives an offset of (-12, 0, 2.5), which is behind and above, and an orbit
     // distance of 12.
     offset = Vector(-4.0f * lengths.x, 0, 2.5f * lengths.z);
-    orbitDistance = std::abs(-4.0f * lengths.x);
+    // A box without length along x still gets a distance that zooming can change.
+    orbitDistance = std::max(std::abs(-4.0f * lengths.x), leastOrbitDistance);
     yaw = 0;
     pitch = 0;
     update();
@@ -133,8 +169,13 @@
     // With factor 0.06, a camera at 0 and a target at 100 moves to 6 before the surface check.
     const Vector next = keptAboveSurface(getPosition() + (desired - getPosition()) * factor);
     setPosition(next);
-    // The axis of horizontal mouse rotation serves as the up hint.
-    setDisplayMatrix(makeDCMFromLookAndNormal(actor->getPosition() - next, axisOfHorizontalRotationViaMouseMotion));
+    const Vector look = actor->getPosition() - next;
+    // At the actor's own position there is no direction to look in; the orientation stays as it is.
+    if (look.magnitude() < shortestLook)
+        return;
+    // The axis of horizontal mouse rotation serves as the up hint wherever the look allows it.
+    const Vector up = upHintFor(*this, look, axisOfHorizontalRotationViaMouseMotion);
+    setDisplayMatrix(makeDCMFromLookAndNormal(look, up));
 }
 
 Vector CameraChaseActorSmoothWGS84::keptAboveSurface(const Vector& point) const
@@ -190,7 +231,7 @@
     else if (alt)
     {
         yaw -= static_cast<float>(e.xrel) * orbitSensitivity;
-        orbitDistance += orbitDistance * static_cast<float>(e.yrel) / 100.0f;
+        orbitDistance = zoomedOrbitDistance(orbitDistance, e.yrel);
     }
 }
 
